The percent format of a column can print a number that is not the rounded value. With a negative decimals count, 100000 rounded to hundreds of thousands reads "99999.99999999999%". A very large finite value reads "Infinity%", and some values next to a rounding boundary move a whole unit too far. These texts go into documents, so such values should come out correctly rounded and finite. Ordinary percentages should read as they do today.

`percent_text` builds one `scale` with `std::pow(10.0, places)`, computes `std::floor(v * scale + 0.5) / scale` and prints the result. `places` is 2 by default and otherwise lies between -20 and 20. When the count is negative, `scale` is a fraction such as 1e-5, which has no exact double. The nearest double to 1e-5 is slightly too large, so dividing by it can land just under the intended multiple. With `v` = 100000 and a count of -5, the floor gives 1, and 1 divided by that `scale` is 99999.99999999999, which `js_number_to_string` faithfully prints.

Two more faults sit in the same expression. The product `v * scale` can overflow although `v` is finite: 1e307 at the default two places becomes infinity and reads "Infinity%". Adding 0.5 before the floor is itself a rounded addition. At zero places, 4503599627370497 plus 0.5 is a tie that goes to the even neighbour, so the text is "4503599627370498%", although the value is already whole. In the same way, 0.49999999999999994 reads "1%" instead of "0%".

I want a small rounding helper that raises ten to the absolute value of the count. Powers of ten up to the twentieth are exact doubles, so for a negative count I divide by the power first and multiply by it afterwards. 100000 then becomes 1 and goes back to exactly 100000. For the half, I take the floor and compare the remainder with 0.5, which avoids the inexact addition: 4503599627370497 has remainder 0 and stays put. If the result is not finite, the helper returns `v` itself, so 1e307 reads "1e+307%". One check at the end is enough, because it also catches a multiplication back that exceeds the range near the largest double.

I considered rounding the shortest decimal digits, as the French texts do, but that would change ordinary results. A percentage of 1.005 at two places scales to a double just under 100.5 and reads "1%" today, and the comment says that rounding on the double is deliberate. I keep that rule, and positive counts still multiply and then divide by the same power. The comment also calls the result the text a page script makes of a percentage. A script that scales by a fractional power would probably show the same stray digits, so I narrow that sentence to the way the number is written. The reason it gives for the limit of twenty also needs rewording, since the power is now never fractional.

Not-a-number still gives "NaN%" and an infinite input still gives "Infinity%", because the fallback returns the input unchanged. Negative halves still go upward: -0.5 at zero places has floor -1 and remainder 0.5, which gives 0. Tests should pin 100000 at -5, 1e307 without a count, and 4503599627370497 and 0.49999999999999994 at zero places. They should also keep an ordinary case such as 1234 at -2, which reads "1200%" both before and after.

@@ -147,6 +147,22 @@
     return out;
 }
 
+// Rounds v half up to `places` decimals, or to tens, hundreds… when the count is negative. The
+// power of ten never has a negative exponent: 1e-5 is not an exact double, and dividing by it
+// would turn 100000 into 99999.99999999999.
+double round_to_places(double v, int places) {
+    const bool to_tens = places < 0;
+    const double power = std::pow(10.0, to_tens ? -places : places);
+    const double scaled = to_tens ? v / power : v * power;
+    // The half is tested on the remainder: scaled + 0.5 may itself round up to the next integer.
+    double whole = std::floor(scaled);
+    if (scaled - whole >= 0.5)
+        whole += 1.0;
+    const double rounded = to_tens ? whole * power : whole / power;
+    // A finite value so large that scaling overflows has no decimals to lose: it stays as it is.
+    return std::isfinite(rounded) ? rounded : v;
+}
+
 // A column's decimals as a whole count: toward zero, not-a-number as 0, saturated at the ends of
 // the 32-bit range.
 std::int32_t decimals_count(double decimals) {
@@ -171,13 +187,12 @@
     return std::min(static_cast<unsigned>(n), max_fixed_decimals);
 }
 
-// Rounds on the double itself, with a point: the text a page script makes of a percentage. A
-// negative count rounds to tens, hundreds…; beyond twenty places either way the scale would
-// overflow to infinity or vanish to zero and every value would read "NaN%".
+// Rounds on the double itself and writes the number as a page script does, with a point. A
+// negative count rounds to tens, hundreds…; the count is held to twenty places either way, where
+// the power of ten is still an exact double.
 std::string percent_text(double v, std::optional<double> decimals) {
     const int places = decimals ? std::clamp<std::int32_t>(decimals_count(*decimals), -20, 20) : 2;
-    const double scale = std::pow(10.0, places);
-    std::string out = js_number_to_string(std::floor(v * scale + 0.5) / scale);
+    std::string out = js_number_to_string(round_to_places(v, places));
     out += '%';
     return out;
 }
